Every build of the point-box kernel keeps 24 running minima and 24 running maxima, whatever the vector width. That is more than the sixteen SSE2 registers can hold, and it leaves AVX-512 with few independent chains. In a final, partly filled box, up to seven points are also taken one value at a time. Fit the amount of work in flight to each width, and take the final box in groups whenever it has at least four points. Boxes must compare equal to today's; only the sign of a zero may differ, where an axis holds zeros of both signs.

Box keeps one running minimum and one running maximum per lane, and kLanes fixes the number of lanes at 24 for all three kernels. BoxBaseline, BoxAvx2 and BoxAvx512 all forward to the same Boxes, so they differ only in the instructions that the compiler may use. The layout itself is sound: axes repeat every three values, so lane l always holds axis l % 3 and nothing has to be shuffled.

The fixed count suits only the middle width. With AVX2, 24 doubles fill six registers, so low and high together take twelve of the sixteen. With SSE2, a register holds two doubles, so the same arrays need twenty-four registers where sixteen exist, and part of the state has to go through memory in each group. That contradicts the comment on Box, which says the lanes stay in registers. With AVX-512, the arrays take only six registers, which means six independent chains of minimum and maximum operations. Each chain waits for its own previous result, so the latency of those instructions probably limits the loop rather than their throughput.

I therefore want the lane count to be a template parameter that each kernel chooses: 12 for the baseline, 24 for AVX2 and 48 for AVX-512. Each choice comes to six registers of minima and six of maxima at its own width. A single compromise value would not work, because 12 lanes everywhere would make AVX-512 worse and 48 everywhere would make the SSE2 spilling worse. Separate handwritten kernels with intrinsics would also fix this, but they would triple the code, whereas the plain loops already vectorise by design.

The three counts fit the existing structure. All are multiples of three, so the axis rule still holds. A whole box is 64 points, or 192 values, which is 16 groups of 12, 8 groups of 24 or 4 groups of 48, so whole boxes never have a remainder. I want a static_assert for that in Boxes, because a later change to kBoxPoints could break it silently. The fold at the end has to start from the right size, so the halvings to 24 and to 12 run only when there are more lanes than that. Box asserts that its count is one of the three that this fold handles.

The last box needs separate thought, because larger groups would leave more values over. Today a partial box of 13 points has 39 values: one group of 24 is taken, and the remaining 15 values go through the scalar loop. With 48 lanes, no group would fit at all and all 39 would go that way. So the partial box should use 12 lanes at every width. It occurs at most once per call, so its shorter chains matter little, and small groups cover most of it.

What remains after the groups can be taken with one more group that ends exactly at the last value. Taking a value twice cannot change a minimum or a maximum. The start of that group, values - Lanes, is a multiple of three, so each lane still sees its own axis. For the 13 points, three groups cover values 0 to 35, and the final group covers 27 to 38. This is only safe when at least one full group exists, since otherwise it would read before the box. With fewer than four points, I take each point into the first three lanes instead: two points are six values, read at offsets 0 and 3. The other lanes keep their infinities, which lose in the fold to any finite value.

The comparisons stay as they are, so a NaN still fails both of them and is left out, and an axis with no numbers still ends with low at infinity and high at minus infinity. The one visible difference concerns zeros. The two zeros compare equal, so which one survives depends on the order in which values meet. Suppose every x in a whole box is 5 except 0.0 at point 4 and -0.0 at point 8. With 24 lanes, those two points sit in lanes 12 and 0, and low[0] ends as -0.0 if the fold keeps the lower lane on a tie. With 12 lanes, both fall in lane 0 and the earlier 0.0 stays. Numeric comparisons against the box give the same answer either way.

BoxPoints and BoxPointsWith keep their signatures, and the kernels keep the BoxFunction type, so callers need no change. The test file already calls BoxPointsWith with a given width, which is the right entry point for checking this.

A test should compare each available width with a plain scalar minimum and maximum, by value rather than by bytes. The useful sizes are 1, 3, 4, 5, 13, 63, 64 and 65 points, because they cross the boundary between single points and groups, the overlapping group and the whole-box boundary. Placing the extreme value in the very last point would catch a final group that starts in the wrong place, and a NaN there would confirm that it is still ignored.

@@ -8,11 +8,12 @@
 
 using BoxFunction = void (*)(const double *, size_t, PointBox *);
 
-// Eight points are 24 doubles, whose axes repeat every three: lane l of a group of 24 always holds
-// axis l % 3, so each lane keeps its own least and greatest value with no shuffling, and the lanes are
-// folded into axes at the end. `v < m ? v : m` leaves a value that is not a number out, as the wide
-// minimum instructions do.
-constexpr size_t kLanes = 24;
+// Axes repeat every three values: lane l of a group of 12, 24 or 48 always holds axis l % 3, so each
+// lane keeps its own least and greatest value with no shuffling, and the lanes are folded into axes at
+// the end. `v < m ? v : m` leaves a value that is not a number out, as the wide minimum instructions do.
+//
+// Each width has its own number of lanes: six registers of least values and six of greatest, which fit
+// in the 16 registers of SSE2 and AVX2 and are enough chains to hide the latency of a minimum.
 
 template <size_t W>
 [[gnu::always_inline]] inline void Halve(double *low, double *high) {
@@ -22,29 +23,39 @@
     }
 }
 
+// Takes one group of values into the least and greatest of its lanes.
+template <size_t Lanes>
+[[gnu::always_inline]] inline void Widen(const double *group, double *low, double *high) {
+    for (size_t l = 0; l < Lanes; ++l) {
+        const double v = group[l];
+        low[l] = v < low[l] ? v : low[l];
+        high[l] = v > high[l] ? v : high[l];
+    }
+}
+
 // n is a constant for whole boxes, so that the loops unroll and the lanes stay in registers.
+template <size_t Lanes>
 [[gnu::always_inline]] inline PointBox Box(const double *xyz, size_t n) {
+    static_assert(Lanes == 12 || Lanes == 24 || Lanes == 48, "the lanes must halve down to 3");
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    double low[kLanes], high[kLanes];
-    for (size_t l = 0; l < kLanes; ++l) {
+    double low[Lanes], high[Lanes];
+    for (size_t l = 0; l < Lanes; ++l) {
         low[l] = kInf;
         high[l] = -kInf;
     }
-    const size_t values = 3 * n, grouped = values - values % kLanes;
-    for (size_t g = 0; g < grouped; g += kLanes)
-        for (size_t l = 0; l < kLanes; ++l) {
-            const double v = xyz[g + l];
-            low[l] = v < low[l] ? v : low[l];
-            high[l] = v > high[l] ? v : high[l];
-        }
-    for (size_t j = grouped; j < values; ++j) {
-        const size_t l = j - grouped;
-        const double v = xyz[j];
-        low[l] = v < low[l] ? v : low[l];
-        high[l] = v > high[l] ? v : high[l];
+    const size_t values = 3 * n, grouped = values - values % Lanes;
+    for (size_t g = 0; g < grouped; g += Lanes) Widen<Lanes>(xyz + g, low, high);
+    if (grouped == 0) {
+        // Too few points for a group: one point at a time, in the first three lanes.
+        for (size_t j = 0; j < values; j += 3) Widen<3>(xyz + j, low, high);
+    } else if (grouped < values) {
+        // A value taken twice changes nothing, so the rest goes with the group that ends at the last
+        // value. That group starts at a multiple of 3 too, which keeps each lane on its axis.
+        Widen<Lanes>(xyz + (values - Lanes), low, high);
     }
-    // Lanes l and l + w hold the same axis whenever w is a multiple of 3: halve 24 lanes to 12, 6, 3.
-    Halve<12>(low, high);
+    // Lanes l and l + w hold the same axis whenever w is a multiple of 3: halve the lanes down to 3.
+    if (Lanes > 24) Halve<24>(low, high);
+    if (Lanes > 12) Halve<12>(low, high);
     Halve<6>(low, high);
     Halve<3>(low, high);
     PointBox box;
@@ -55,17 +66,21 @@
     return box;
 }
 
+template <size_t Lanes>
 [[gnu::always_inline]] inline void Boxes(const double *xyz, size_t n, PointBox *boxes) {
+    static_assert(3 * kBoxPoints % Lanes == 0, "a whole box must be whole groups");
     const size_t whole = n / kBoxPoints;
-    for (size_t b = 0; b < whole; ++b) boxes[b] = Box(xyz + 3 * kBoxPoints * b, kBoxPoints);
-    if (n > whole * kBoxPoints) boxes[whole] = Box(xyz + 3 * kBoxPoints * whole, n - whole * kBoxPoints);
+    for (size_t b = 0; b < whole; ++b) boxes[b] = Box<Lanes>(xyz + 3 * kBoxPoints * b, kBoxPoints);
+    // A last box that is not full takes the smallest group at every width, so that four points will do.
+    if (n > whole * kBoxPoints)
+        boxes[whole] = Box<12>(xyz + 3 * kBoxPoints * whole, n - whole * kBoxPoints);
 }
 
-void BoxBaseline(const double *xyz, size_t n, PointBox *boxes) { Boxes(xyz, n, boxes); }
+void BoxBaseline(const double *xyz, size_t n, PointBox *boxes) { Boxes<12>(xyz, n, boxes); }
 
 #if VANTIC_WIDE_KERNELS
-VANTIC_AT_AVX2 void BoxAvx2(const double *xyz, size_t n, PointBox *boxes) { Boxes(xyz, n, boxes); }
-VANTIC_AT_AVX512 void BoxAvx512(const double *xyz, size_t n, PointBox *boxes) { Boxes(xyz, n, boxes); }
+VANTIC_AT_AVX2 void BoxAvx2(const double *xyz, size_t n, PointBox *boxes) { Boxes<24>(xyz, n, boxes); }
+VANTIC_AT_AVX512 void BoxAvx512(const double *xyz, size_t n, PointBox *boxes) { Boxes<48>(xyz, n, boxes); }
 
 constexpr WidthKernels<BoxFunction> kKernels{&BoxBaseline, &BoxAvx2, &BoxAvx512};
 #else
